The envelope tests and the two batching scripts in the SID voice tests address voice registers by bare number. To read a row such as `{13, 20, 0x6A}`, you must work out which voice register 20 belongs to and what it holds. The envelope tests also set and check the envelope's state flags as plain 1, 2 and 4. Make these tests say which voice, register and flag they mean, and make the scripts readable write by write. The values written, their cycles and order, and every check must stay as they are.

The envelope tests drive the chip through `harnessWrite(chip, reg, value)`, and each call carries the register as a plain number. `harnessWrite(0, 5, 0x00)` sets attack and decay, and `harnessWrite(0, 4, 0x01)` turns the gate on, but only a reader who knows the register map can tell. The chip index, the register and the value are all small numbers, so a transposed or wrong register looks as plausible as the right one.

It gets harder once the test leaves the first voice. `Env3ReadsVoiceThreesEnvelope` writes registers 19, 20 and 18 and then reads 28. To see that this is attack/decay, sustain/release, control and ENV3, I have to subtract 14 from each of the first three numbers and know the fourth by heart.

The batching scripts are the worst case. Each row holds a cycle, a register and a value, and about five rows share each source line. `{11, 11, 0x81}` writes to register 11 in cycle 11, and `{12, 12, ...}` would look just as natural. Most of the trailing comments describe one write each, but they stand at the end of a line of several, so "saw" or "test bit" has to be matched to its row by guesswork.

The envelope flags have the same weakness. `GateOnAt255InAttackWrapsToZeroAndFreezes` does `v.env.flags |= 1` and later checks `v.env.flags & 4`. `LoweredPeriodWaitsForTheCounterToWrap` assigns `v.env.flags = 2` and needs a comment to explain it. The engine's header documents these bits: bit 0 is attack, bit 1 is gate and bit 2 is frozen at zero. It already names the last one `kSidEnvelopeFrozen`.

The three voices have identical register blocks of seven, one after the other. So I name the seven offsets once, in an enum `VoiceReg`, and combine an offset with a voice number in a small `constexpr` function, `voiceReg`. The alternative is a flat list of 21 constants, one for each voice and register. That is longer, and it hides the fact that the second voice's control register is the first voice's moved up by seven.

Voices count from 0 in `voiceReg`, because `voice(int n)` right above it indexes `sidChip(0).voices[n]` the same way. A test that writes through `voiceReg(0, kControl)` and then inspects `voice(0).env` therefore uses one numbering for both. The prose in the tests says "voice 3" for the last voice, so I state the counting in the comment beside the enum.

The enum is unscoped with a `uint32_t` underlying type. `harnessWrite` takes its register as `uint32_t`, and so does the `reg` field of the script rows, so the result of `voiceReg` fits both without a cast. A scoped enum would need a conversion inside the helper and a prefix at each use, which lengthens the rows without preventing a mistake that matters here.

For the flags I use `kSidEnvelopeFrozen` where the tests check bit 2, so the engine's own name is the only definition of it. The header has no names for the attack and gate bits, and adding them there would widen the change to the engine. I define `kEnvelopeAttack` and `kEnvelopeGate` in the test instead, with the values 1 and 2 that the tests already use.

I considered giving the script rows a separate voice column. That would change the row type and therefore also the code that plays the scripts, which probably passes the register straight on to the engine's write function. Keeping one register number in the row leaves the playing code alone, and `voiceReg` already shows the voice.

Take the row `{13, 20, 0x6A}`. Today it writes 0x6A to register 20 in cycle 13. It becomes `{13, voiceReg(2, kSustainRelease), 0x6A}`, where the register is 2 × 7 + 6 = 20, so the same byte goes to the same register in the same cycle. Likewise `{11, 11, 0x81}` becomes `{11, voiceReg(1, kControl), 0x81}`, with 1 × 7 + 4 = 11, and the cycle and the register can no longer be confused.

The flags work out the same way. `v.env.flags |= kEnvelopeAttack` still sets bit 0, `v.env.flags = kEnvelopeGate` still stores 2, and `flags & kSidEnvelopeFrozen` still tests bit 2. `LoweredPeriodWaitsForTheCounterToWrap` goes on starting with the gate on, no attack and no freeze, so its comment stays true and I keep it.

In the scripts I put one write on each line. The rows grow in width once the registers have names, and the comments can then stand next to the write they describe. In the second script "waveforms off" closes a line of four writes, of which the one in cycle 9000 to the second voice selects the pulse with 0x40. I mark the three writes that really clear the waveform bits instead. Row order matters because several writes share a cycle, so I keep the order exactly.

The risk here is a slip in translating a number, not a change of logic. A wrong offset in the enum would shift many writes at once, so I add a `static_assert` that the last voice's sustain/release register is 20. That one value depends on both the stride of seven and the position of the last offset, so a dropped or added enumerator, or a wrong stride, stops the build. It does not catch two names swapped in the middle, so I check the order against the old numbers: 0 and 1 for frequency, 2 and 3 for pulse width, 4 for control, 5 for attack/decay and 6 for sustain/release.

No new test case is needed, since the existing expectations already cover the behaviour and none of them moves. The step timings, the final envelope values, the frozen checks and the ends passed to `checkBatching` all keep their numbers. Control values such as 0x21 or 0x51 stay in hexadecimal: their bits combine waveform and gate, and the comments name the ones that matter. Nothing outside the tests is affected, because the new names live in the anonymous namespace and rest only on what the included headers already declare.

@@ -12,6 +12,27 @@
 namespace {
 
 SidVoice& voice(int n) { return sidChip(0).voices[n]; }
+
+// A voice's registers by their offset from its first one. Voices count from 0, as in voice().
+enum VoiceReg : uint32_t {
+  kFreqLo,
+  kFreqHi,
+  kPulseLo,
+  kPulseHi,
+  kControl,
+  kAttackDecay,
+  kSustainRelease,
+};
+constexpr uint32_t kVoiceRegCount = 7;
+
+constexpr uint32_t voiceReg(uint32_t n, VoiceReg reg) { return n * kVoiceRegCount + reg; }
+static_assert(voiceReg(2, kSustainRelease) == 20);
+
+constexpr uint32_t kEnv3 = 28;  // reads voice 3's envelope
+
+// SidEnvelope flags bits 0 and 1 (bit 2 is kSidEnvelopeFrozen).
+constexpr uint32_t kEnvelopeAttack = 1;
+constexpr uint32_t kEnvelopeGate = 2;
 
 TEST(SidNoise, CountdownFromTheFrequencyWrite) {
   // Accumulator 0 after a test-bit pulse, noise selected, frequency 0x2000 (f = 0x200000):
@@ -237,10 +258,10 @@
   for (int rate : {0, 1, 2, 5, 8}) {
     SCOPED_TRACE(rate);
     harnessPowerOn(4);
-    harnessWrite(0, 5, uint8_t(rate << 4 | rate));
-    harnessWrite(0, 6, 0x00);  // sustain 0
+    harnessWrite(0, voiceReg(0, kAttackDecay), uint8_t(rate << 4 | rate));
+    harnessWrite(0, voiceReg(0, kSustainRelease), 0x00);  // sustain 0
     sidChip(0).voices[0].env.rateCounter = 0;
-    harnessWrite(0, 4, 0x01);
+    harnessWrite(0, voiceReg(0, kControl), 0x01);
     const uint32_t period = kSidRatePeriods[rate];
     auto steps = envelopeStepCycles(300, 400000);
     ASSERT_GE(steps.size(), 255u);
@@ -252,9 +273,9 @@
 
 TEST(SidEnvelope, DecayUsesTheExponentialPeriods) {
   harnessPowerOn(4);
-  harnessWrite(0, 5, 0x00);
-  harnessWrite(0, 6, 0x00);
-  harnessWrite(0, 4, 0x01);
+  harnessWrite(0, voiceReg(0, kAttackDecay), 0x00);
+  harnessWrite(0, voiceReg(0, kSustainRelease), 0x00);
+  harnessWrite(0, voiceReg(0, kControl), 0x01);
   auto steps = envelopeStepCycles(600, 400000);
   ASSERT_GE(steps.size(), 255u + 255u);
   // After the peak each decay step takes (period + 1) x the exponential period in force, which changes
@@ -271,31 +292,31 @@
     EXPECT_EQ(gap, uint64_t(e[1])) << "step to envelope " << value;
   }
   EXPECT_EQ(voice(0).env.envelope, 0);
-  EXPECT_TRUE(voice(0).env.flags & 4) << "frozen at zero";
+  EXPECT_TRUE(voice(0).env.flags & kSidEnvelopeFrozen) << "frozen at zero";
 }
 
 TEST(SidEnvelope, GateOnAt255InAttackWrapsToZeroAndFreezes) {
   harnessPowerOn(4);
   SidVoice& v = voice(0);
-  harnessWrite(0, 5, 0x00);
-  harnessWrite(0, 6, 0xF0);
-  harnessWrite(0, 4, 0x01);
+  harnessWrite(0, voiceReg(0, kAttackDecay), 0x00);
+  harnessWrite(0, voiceReg(0, kSustainRelease), 0xF0);
+  harnessWrite(0, voiceReg(0, kControl), 0x01);
   harnessRun(22 * 10);
   harnessSync();
   // Put the voice in attack with the envelope at 255 (as after a gate toggled right at the peak).
   v.env.envelope = 255;
-  v.env.flags |= 1;
+  v.env.flags |= kEnvelopeAttack;
   v.env.currentPeriod = v.env.attackPeriod;
   auto steps = envelopeStepCycles(1, 100);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(v.env.envelope, 0);
-  EXPECT_TRUE(v.env.flags & 4);
+  EXPECT_TRUE(v.env.flags & kSidEnvelopeFrozen);
   harnessRun(22 * 500);
   harnessSync();
   EXPECT_EQ(v.env.envelope, 0) << "stays frozen";
-  harnessWrite(0, 4, 0x00);
+  harnessWrite(0, voiceReg(0, kControl), 0x00);
   harnessRun(100);
-  harnessWrite(0, 4, 0x01);  // the next gate-on releases it
+  harnessWrite(0, voiceReg(0, kControl), 0x01);  // the next gate-on releases it
   harnessRun(200);
   harnessSync();
   EXPECT_GT(v.env.envelope, 0);
@@ -303,16 +324,16 @@
 
 TEST(SidEnvelope, LoweredPeriodWaitsForTheCounterToWrap) {
   harnessPowerOn(4);
-  harnessWrite(0, 5, 0x0F);  // decay rate 15 (31250)
-  harnessWrite(0, 6, 0x00);
+  harnessWrite(0, voiceReg(0, kAttackDecay), 0x0F);  // decay rate 15 (31250)
+  harnessWrite(0, voiceReg(0, kSustainRelease), 0x00);
   SidVoice& v = voice(0);
   v.env.envelope = 200;
-  v.env.flags = 2;  // gate on, not in attack, not frozen
+  v.env.flags = kEnvelopeGate;  // gate on, not in attack, not frozen
   v.control = 0x01;
   v.env.currentPeriod = v.env.decayPeriod;
   v.env.rateCounter = 20000;
   v.env.expPeriod = 1;
-  harnessWrite(0, 5, 0x00);  // decay rate 0 (8): the counter is far above it
+  harnessWrite(0, voiceReg(0, kAttackDecay), 0x00);  // decay rate 0 (8): the counter is far above it
   EXPECT_EQ(v.env.currentPeriod, 8);
   auto steps = envelopeStepCycles(1, 40000);
   ASSERT_EQ(steps.size(), 1u);
@@ -325,14 +346,14 @@
 TEST(SidEnvelope, ReleaseAndAttackDelays) {
   // Release: the pipeline schedules the change two (or three) cycles after the gate-off write.
   harnessPowerOn(4);
-  harnessWrite(0, 5, 0x00);
-  harnessWrite(0, 6, 0xF0);
-  harnessWrite(0, 4, 0x01);
+  harnessWrite(0, voiceReg(0, kAttackDecay), 0x00);
+  harnessWrite(0, voiceReg(0, kSustainRelease), 0xF0);
+  harnessWrite(0, voiceReg(0, kControl), 0x01);
   harnessRun(22 * 200);
   harnessSync();
   EXPECT_EQ(voice(0).env.envelope, 255);
-  harnessWrite(0, 6, 0xF0);  // release 0
-  harnessWrite(0, 4, 0x00);
+  harnessWrite(0, voiceReg(0, kSustainRelease), 0xF0);  // release 0
+  harnessWrite(0, voiceReg(0, kControl), 0x00);
   auto steps = envelopeStepCycles(3, 100);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(voice(0).env.envelope, 252);
@@ -341,11 +362,11 @@
 
 TEST(SidEnvelope, Env3ReadsVoiceThreesEnvelope) {
   harnessPowerOn(4);
-  harnessWrite(0, 19, 0x00);
-  harnessWrite(0, 20, 0xF0);
-  harnessWrite(0, 18, 0x01);
+  harnessWrite(0, voiceReg(2, kAttackDecay), 0x00);
+  harnessWrite(0, voiceReg(2, kSustainRelease), 0xF0);
+  harnessWrite(0, voiceReg(2, kControl), 0x01);
   harnessRun(22 * 200);
-  EXPECT_EQ(harnessRead(0, 28), 255);
+  EXPECT_EQ(harnessRead(0, kEnv3), 255);
   EXPECT_EQ(sidChip(0).busValue, 255);
 }
 
@@ -415,12 +436,35 @@
 
 TEST(SidBatching, BatchSizesDoNotChangeTheResult) {
   const ScriptWrite script[] = {
-      {0, 0, 0x34},     {0, 1, 0x12},   {0, 5, 0x21},     {0, 6, 0x84},    {5, 4, 0x21},    // saw
-      {10, 7, 0x00},    {10, 8, 0x30},  {10, 12, 0x00},   {10, 13, 0xF2},  {11, 11, 0x81},  // noise
-      {12, 14, 0x55},   {12, 15, 0x07}, {12, 16, 0x00},   {12, 17, 0x09},  {13, 19, 0x4A},
-      {13, 20, 0x6A},   {14, 18, 0x51}, {3000, 4, 0x20},  {3100, 11, 0x80}, {3101, 11, 0x89},  // test bit
-      {5000, 11, 0xC1}, {5200, 4, 0x31}, {9000, 4, 0x10}, {9000, 18, 0x10}, {20000, 18, 0x00},  // silent
-      {23000, 19, 0xF0}, {23010, 4, 0x21}, {60000, 4, 0x20}, {60001, 5, 0x00},
+      {0, voiceReg(0, kFreqLo), 0x34},
+      {0, voiceReg(0, kFreqHi), 0x12},
+      {0, voiceReg(0, kAttackDecay), 0x21},
+      {0, voiceReg(0, kSustainRelease), 0x84},
+      {5, voiceReg(0, kControl), 0x21},  // saw
+      {10, voiceReg(1, kFreqLo), 0x00},
+      {10, voiceReg(1, kFreqHi), 0x30},
+      {10, voiceReg(1, kAttackDecay), 0x00},
+      {10, voiceReg(1, kSustainRelease), 0xF2},
+      {11, voiceReg(1, kControl), 0x81},  // noise
+      {12, voiceReg(2, kFreqLo), 0x55},
+      {12, voiceReg(2, kFreqHi), 0x07},
+      {12, voiceReg(2, kPulseLo), 0x00},
+      {12, voiceReg(2, kPulseHi), 0x09},
+      {13, voiceReg(2, kAttackDecay), 0x4A},
+      {13, voiceReg(2, kSustainRelease), 0x6A},
+      {14, voiceReg(2, kControl), 0x51},
+      {3000, voiceReg(0, kControl), 0x20},
+      {3100, voiceReg(1, kControl), 0x80},
+      {3101, voiceReg(1, kControl), 0x89},  // test bit
+      {5000, voiceReg(1, kControl), 0xC1},
+      {5200, voiceReg(0, kControl), 0x31},
+      {9000, voiceReg(0, kControl), 0x10},
+      {9000, voiceReg(2, kControl), 0x10},
+      {20000, voiceReg(2, kControl), 0x00},  // silent
+      {23000, voiceReg(2, kAttackDecay), 0xF0},
+      {23010, voiceReg(0, kControl), 0x21},
+      {60000, voiceReg(0, kControl), 0x20},
+      {60001, voiceReg(0, kAttackDecay), 0x00},
   };
   checkBatching(4, script, std::size(script), {100u, 3050u, 5100u, 9500u, 30000u, 90000u});
 }
@@ -429,11 +473,30 @@
 // whose held output fades bit by bit with no waveform selected (the fade's steps fall inside batches).
 TEST(SidBatching, BatchSizesDoNotChangeTheResultOnThe6581) {
   const ScriptWrite script[] = {
-      {0, 0, 0x00},      {0, 1, 0x40},     {0, 2, 0x00},    {0, 3, 0x08},    {0, 4, 0x61},   // pulse + saw
-      {0, 5, 0x00},      {0, 6, 0xF0},     {1, 7, 0x00},    {1, 8, 0x31},    {1, 11, 0x31},  // saw + tri
-      {1, 12, 0x00},     {1, 13, 0xF0},    {2, 14, 0x77},   {2, 15, 0x05},   {2, 18, 0x31},  // saw + tri
-      {4000, 18, 0xA1},  {6000, 18, 0x71}, {8000, 18, 0x41}, {8001, 16, 0x00}, {8001, 17, 0x00},  // pulse high
-      {9000, 18, 0x01},  {9000, 11, 0x40}, {9500, 11, 0x00}, {20000, 4, 0x01},  // waveforms off
+      {0, voiceReg(0, kFreqLo), 0x00},
+      {0, voiceReg(0, kFreqHi), 0x40},
+      {0, voiceReg(0, kPulseLo), 0x00},
+      {0, voiceReg(0, kPulseHi), 0x08},
+      {0, voiceReg(0, kControl), 0x61},  // pulse + saw
+      {0, voiceReg(0, kAttackDecay), 0x00},
+      {0, voiceReg(0, kSustainRelease), 0xF0},
+      {1, voiceReg(1, kFreqLo), 0x00},
+      {1, voiceReg(1, kFreqHi), 0x31},
+      {1, voiceReg(1, kControl), 0x31},  // saw + tri
+      {1, voiceReg(1, kAttackDecay), 0x00},
+      {1, voiceReg(1, kSustainRelease), 0xF0},
+      {2, voiceReg(2, kFreqLo), 0x77},
+      {2, voiceReg(2, kFreqHi), 0x05},
+      {2, voiceReg(2, kControl), 0x31},  // saw + tri
+      {4000, voiceReg(2, kControl), 0xA1},
+      {6000, voiceReg(2, kControl), 0x71},
+      {8000, voiceReg(2, kControl), 0x41},
+      {8001, voiceReg(2, kPulseLo), 0x00},
+      {8001, voiceReg(2, kPulseHi), 0x00},  // pulse high
+      {9000, voiceReg(2, kControl), 0x01},  // waveform off
+      {9000, voiceReg(1, kControl), 0x40},
+      {9500, voiceReg(1, kControl), 0x00},  // waveform off
+      {20000, voiceReg(0, kControl), 0x01},  // waveform off
   };
   checkBatching(0, script, std::size(script), {3000u, 5000u, 8500u, 30000u, 1200000u, 2200000u});
   // By now every held output has faded to 0.
